The Bramble tests leave several documented promises of the support layer unchecked. BRAMBLE_RemoveDirCancelable, BRAMBLE_AppendFileList and BRAMBLE_AllocateMemory are not called directly at all. BRAMBLE_RemoveFile is tried only with an empty path, popping stops before the list is empty, a missing folder is listed only into an empty list, and bounded copy and format are checked only on text that is cut. Please cover these cases, including text that fits and bytes past the given size. A cancelled removal that deletes files, or a list that loses names, should fail a test here.

The support layer's header makes specific promises, and these tests hold it to only part of them. The clearest case is BRAMBLE_RemoveFile. The present check passes an empty path and expects KV_E_INVALID_ARG, so an implementation that validated its argument and then deleted nothing would still pass. The gaps in the other areas are of the same kind: one branch is exercised and the ordinary or opposite branch is not.

I take the expectations from the header's contract, not from guesses about the implementation. Where the contract is silent, I leave the case out. For example, it does not say what BRAMBLE_RemoveFile returns for a missing path, so I do not pin that. For the success case I create two neighbouring files, remove one, and check that it is gone and that the other still has its content.

Cancelable removal matters most, because a mistake there destroys data. The contract says that it behaves like BRAMBLE_RemoveDir, but stops with 0 and keeps the directory when the flag reads 1 before an entry is fetched. Returning 0 for a stopped removal is unusual, since the result code alone does not tell a caller whether the tree is gone. The test therefore has to look at the filesystem as well as at the code.

Setting the flag while a removal is running would need a second thread, and the outcome would depend on timing. A flag that is already 1 at the call is deterministic: nothing may be fetched, so nothing may be deleted. The tree holds a file at the top, a file in a subfolder and a symbolic link to a folder outside. After the cancelled call both files must have their content, and the link must still be a link.

The same test then sets the flag to 0 and calls again on the same tree. This shows that a cancelled call leaves something that a later call can finish, and that the flag's value is what made the difference. The folder outside must keep its file, because links are removed and never followed. A missing path with the flag at 0 must give BRAMBLE_E_DIR_MISSING, as plain removal does. I check existence through ModeOf, which uses lstat, so a link cannot be mistaken for its target.

I considered an empty directory with the flag at 1 and decided against it. Whether the flag is read before the end of an empty directory is noticed is probably the case, but the wording speaks of fetching an entry, and there is none. A tree with entries leaves no such doubt.

The listing test compares the names with the expected set and then moves on. The contract also says that a missing directory leaves the list unchanged, which is a stronger statement than adding nothing to an empty list. An implementation that cleared the list before opening the folder would go unnoticed with an empty one. With 11 names already present, listing the missing folder must still leave 11, and each slot must hold one of the names collected just before.

The popping check ends with one entry in the list, because it compares slot 0 with before[0]. That leaves out the pop that empties the list and the refusal that follows. I continue from that state: one more pop must return before[0] and bring nCount to 0, and the next must return KV_E_INVALID_ARG. The comparison of slot 0 and the capacity limit of 5 stay ahead of these pops, so they still see the single remaining entry.

Appending deserves a test of its own, since a directory listing gives names in an unspecified order and so cannot show that insertion order is kept. I keep a std::vector of the expected names beside the list and compare every slot after each step. The steps reach 9 names with capacity 10, then 11 names with capacity 20, then 21 names with capacity 40. I avoid checking at exactly 10 or 20 names, because growth on reaching the limit and growth on passing it are both plausible readings of doubling when full.

The last step pops 18 of the 21 names, which leaves 3, and then appends 12, which makes 15. Here the storage has been shrunk and must grow again without losing the first 3 names. I do not pin an exact capacity for this step, because it depends on the details of halving; I only require that the capacity is at least the count. Each name is its number padded with dots to 255 bytes, so a copy that cuts long names or mixes up slots shows as a mismatch. That length is well within the 513-byte slot.

The string test covers truncation only. With a 5-byte buffer, formatting 123456 returns 6 and leaves "1234", which remains checked. Nothing there shows what happens when the text fits, or whether bytes after the given size are touched. I add three sources, "ab", "abcd" and "abcde", covering shorter than the limit, exactly at it and one over, and I run each through both the copy and the format function.

For these I use an 8-byte buffer filled with '#' but pass a size of 5. With "ab", the buffer must read "ab", the byte at index 4 must be zero, and the last three bytes must still be "###". With "abcde", both functions must keep "abcd", and the formatter must return 5, not 4. I check index 4 with an assertion before comparing strings, so that a missing terminator stops the test before EXPECT_STREQ can read past the buffer.

The allocator promises zero bytes, and a fresh block from the system is often zero by accident. One allocation would therefore prove little. I allocate 4096 bytes three times, check that every byte is zero, fill the block with 0xFF and free it. A later round probably gets the same block back, in which case a plain uncleared allocation is caught. The test does not depend on that reuse to pass, only to be more sensitive.

The opening comment names the areas that the file exercises, so it has to mention cancellation and zeroed memory as well. No further include is needed: the existing algorithm header provides std::fill and std::all_of, and vectors are already available through the test utilities. The existing checks all remain, and the new ones rest on documented behaviour, so any failure would point at a real difference between the header and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Bramble support layer on the real filesystem: copying files with their mode and
- * link handling, creating and recursively removing directories, the growable file-name list,
- * bounded string copy and format, and time formatting. Each test builds its files under a TempDir
+ * link handling, creating and recursively removing directories (with and without a cancel flag),
+ * the growable file-name list, bounded string copy and format, zeroed memory, and time
+ * formatting. Each test that needs files builds them under a TempDir
  * and checks results with lstat and the test utilities, not with the code under test. The copy
  * test changes the process-wide umask and the time test changes TZ, and each puts the old setting
  * back before it ends.
@@ -128,6 +129,12 @@
 TEST(BrambleDirs, CreateRemoveAndErrors) {
   TempDir dir;
   EXPECT_RC(BRAMBLE_RemoveFile(""), KV_E_INVALID_ARG);
+  // Removing a file takes away that file and not its neighbour.
+  kvtest::WriteFileBytes(dir / "gone", "g");
+  kvtest::WriteFileBytes(dir / "stays", "s");
+  ASSERT_RC_OK(BRAMBLE_RemoveFile((dir / "gone").c_str()));
+  EXPECT_FALSE(kvtest::FileExists(dir / "gone"));
+  EXPECT_EQ(kvtest::ReadFileBytes(dir / "stays"), "s");
   ASSERT_RC_OK(BRAMBLE_CreateDir((dir / "a").c_str()));
   // Creating an existing directory fails with BRAMBLE_E_DIR, and so does creating x/y when x is
   // missing: creation makes no intermediate folders.
@@ -176,6 +183,34 @@
   EXPECT_TRUE(kvtest::FileExists(dir / "outside/keep"));
 }
 
+// A cancelled removal returns 0 like a finished one, so only the tree itself shows which it was.
+TEST(BrambleDirs, CancelledRemovalKeepsTheTree) {
+  TempDir dir;
+  const std::string tree = dir / "tree";
+  volatile int32_t cancel = 0;
+  EXPECT_RC(BRAMBLE_RemoveDirCancelable((dir / "missing").c_str(), &cancel), BRAMBLE_E_DIR_MISSING);
+
+  kvtest::MakeDirs(dir / "tree/sub");
+  kvtest::MakeDirs(dir / "outside");
+  kvtest::WriteFileBytes(dir / "tree/top", "t");
+  kvtest::WriteFileBytes(dir / "tree/sub/low", "l");
+  kvtest::WriteFileBytes(dir / "outside/keep", "k");
+  ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "tree/link").c_str()), 0);
+
+  // The flag is 1 before the first entry is fetched, so nothing at all may be deleted.
+  cancel = 1;
+  ASSERT_RC_OK(BRAMBLE_RemoveDirCancelable(tree.c_str(), &cancel));
+  EXPECT_EQ(kvtest::ReadFileBytes(dir / "tree/top"), "t");
+  EXPECT_EQ(kvtest::ReadFileBytes(dir / "tree/sub/low"), "l");
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir / "tree/link")));
+
+  // With the flag at 0 the same tree goes, and the link's target stays.
+  cancel = 0;
+  ASSERT_RC_OK(BRAMBLE_RemoveDirCancelable(tree.c_str(), &cancel));
+  EXPECT_EQ(ModeOf(tree), 0u);
+  EXPECT_EQ(kvtest::ReadFileBytes(dir / "outside/keep"), "k");
+}
+
 TEST(BrambleFileList, ListsOneLevelAndGrows) {
   TempDir dir;
   BRAMBLE_FILE_LIST list;
@@ -208,6 +243,10 @@
     std::set<std::string> got;
     for (int i = 0; i < list.nCount; ++i) got.insert(list.pSlots[i]);
     EXPECT_EQ(got, expected) << path;
+    // Listing a missing folder leaves the names already in the list alone.
+    ASSERT_RC_OK(BRAMBLE_GetFileList((dir / "missing").c_str(), &list)) << path;
+    ASSERT_EQ(list.nCount, 11) << path;
+    for (int i = 0; i < list.nCount; ++i) EXPECT_EQ(got.count(list.pSlots[i]), 1u) << path;
   }
 
   // Taking entries off the end keeps the rest in order and shrinks the storage.
@@ -223,7 +262,48 @@
   }
   EXPECT_EQ(std::string(list.pSlots[0]), before[0]);
   EXPECT_LE(list.nCapacity, 5);
+  // The last entry comes off like the others; the emptied list then refuses a further pop.
+  ASSERT_RC_OK(BRAMBLE_PopFileList(&list, name));
+  EXPECT_EQ(name, before[0]);
+  EXPECT_EQ(list.nCount, 0);
+  EXPECT_RC(BRAMBLE_PopFileList(&list, name), KV_E_INVALID_ARG);
   BRAMBLE_FreeFileList(&list);
+}
+
+TEST(BrambleFileList, AppendKeepsOrderWhileGrowingAndShrinking) {
+  BRAMBLE_FILE_LIST list;
+  ASSERT_RC_OK(BRAMBLE_InitFileList(&list));
+  // Each step pops first and appends after; the counts reached are 9, 11, 21 and 15.
+  struct Step {
+    int pops;
+    int appends;
+    int32_t capacity;  // 0: only has to hold the entries
+  } steps[] = {{0, 9, 10}, {0, 2, 20}, {0, 10, 40}, {18, 12, 0}};
+  std::vector<std::string> expected;
+  char name[BRAMBLE_FILE_NAME_SIZE];
+  int next = 0;
+  for (const Step& step : steps) {
+    for (int i = 0; i < step.pops; ++i) {
+      ASSERT_RC_OK(BRAMBLE_PopFileList(&list, name));
+      EXPECT_EQ(name, expected.back());
+      expected.pop_back();
+    }
+    for (int i = 0; i < step.appends; ++i) {
+      // A number padded to 255 bytes: every name is long and different from the others.
+      std::string entry = std::to_string(next++);
+      entry.resize(255, '.');
+      ASSERT_RC_OK(BRAMBLE_AppendFileList(&list, entry.c_str()));
+      expected.push_back(entry);
+    }
+    ASSERT_EQ(list.nCount, static_cast<int32_t>(expected.size()));
+    EXPECT_GE(list.nCapacity, list.nCount);
+    if (step.capacity != 0) {
+      EXPECT_EQ(list.nCapacity, step.capacity);
+    }
+    for (int i = 0; i < list.nCount; ++i) EXPECT_EQ(std::string(list.pSlots[i]), expected[i]);
+  }
+  BRAMBLE_FreeFileList(&list);
+  EXPECT_EQ(list.nCount, 0);
 }
 
 TEST(BrambleStrings, SafeCopyAndFormatAlwaysTerminate) {
@@ -234,6 +314,40 @@
   // length of 123456, while the buffer keeps the truncated 1234.
   EXPECT_EQ(BRAMBLE_SafeFormat(buf, sizeof buf, "%d", 123456), 6);
   EXPECT_STREQ(buf, "1234");
+
+  // Shorter than the limit, exactly at it and one over. Only 5 of the 8 bytes are handed over, so
+  // the last three must keep their filling.
+  struct Case {
+    const char* source;
+    const char* kept;
+  } cases[] = {{"ab", "ab"}, {"abcd", "abcd"}, {"abcde", "abcd"}};
+  for (const Case& tc : cases) {
+    for (const bool format : {false, true}) {
+      char guarded[8];
+      std::fill(guarded, guarded + 8, '#');
+      if (format) {
+        const int32_t length = static_cast<int32_t>(std::string(tc.source).size());
+        EXPECT_EQ(BRAMBLE_SafeFormat(guarded, 5, "%s", tc.source), length) << tc.source;
+      } else {
+        BRAMBLE_SafeCopy(guarded, tc.source, 5);
+      }
+      ASSERT_EQ(guarded[4], '\0') << tc.source << " format " << format;
+      EXPECT_STREQ(guarded, tc.kept) << "format " << format;
+      EXPECT_EQ(std::string(guarded + 5, 3), "###") << tc.source << " format " << format;
+    }
+  }
+}
+
+TEST(BrambleMemory, AllocatesZeroBytes) {
+  // Each block is filled before it is freed, so a later round that gets it back uncleared fails.
+  for (int round = 0; round < 3; ++round) {
+    auto* bytes = static_cast<unsigned char*>(BRAMBLE_AllocateMemory(4096));
+    ASSERT_NE(bytes, nullptr);
+    const bool zeroed = std::all_of(bytes, bytes + 4096, [](unsigned char b) { return b == 0; });
+    EXPECT_TRUE(zeroed) << "round " << round;
+    std::fill(bytes, bytes + 4096, static_cast<unsigned char>(0xFF));
+    BRAMBLE_FreeMemory(bytes);
+  }
 }
 
 TEST(BrambleTime, FormatsEpochAndLocalTimeIsNearNow) {
